A `TempDir` always deletes its files when it goes out of scope, so when a test fails, the journal, configuration or other file that would explain the failure is already gone. Let the person running the tests ask for these directories to stay. With the environment variable `VELTRANE_KEEP_TEST_DIRS` set to `failed`, a directory should survive if its test has failed, or is being left by an exception, when the directory's scope ends. With `all`, every directory should survive. Kept directories should be reported on stderr and carry the running test's name. Without the variable, nothing should change.

The destructor of `TempDir` calls `std::filesystem::remove_all(path_, ignored)` unconditionally. That is right for a passing run, because the temp directory would otherwise fill up with leftovers. For a failing run it is the wrong moment to clean up, since the assertion message survives but the files behind it do not. The only way to look at them today is to change the fixture or stop the test in a debugger.

The switch has to live outside the test code. A constructor argument or a `keep()` method would need a new declaration in the header, and it would make people modify and rebuild a test just to inspect one failure. An environment variable needs neither, and the SDK already lets `VELTRANE_CONSOLE` choose the console level with plain words. I follow that style with `VELTRANE_KEEP_TEST_DIRS` and the two words `failed` and `all`. An unset variable, an empty one or any other word means that the directory is removed, so a typing mistake costs a rerun and does not leave directories behind.

The two words serve different needs. `failed` is the one to use for a whole suite, because passing tests still clean up after themselves. `all` is for looking at what a passing test writes, for example to compare its files with those of a failing one. It also covers a directory shared by a whole test suite: such a directory ends when no single test is current, so asking whether the current test has failed does not give a useful answer there.

Whether to keep the directory can only be decided in the destructor, since the outcome is unknown when the directory is made. GoogleTest provides `::testing::Test::HasFailure()`, which is true after both fatal and non-fatal failures of the current test. A failed `ASSERT_` records its failure before it returns from the test body, so a local `TempDir` sees it. A `TempDir` that is a fixture member is destroyed while GoogleTest still regards the test as current, so it gets the right answer too.

An exception that escapes the test body is the case that `HasFailure()` alone misses. The stack unwinds first, which destroys a local `TempDir`, and GoogleTest records the failure only after it has caught the exception. I therefore also check `std::uncaught_exceptions() > 0`. This can keep a directory too many when a test expects an exception and a `TempDir` lies on the unwound path, but one extra directory in a run that asked for directories is harmless. Storing the count at construction would be more exact, but it needs a new member in the header, and I do not think that is worth it.

A kept directory is of little use if nobody can tell which test made it. The pattern today ends in `veltrane-test-XXXXXX`, so several survivors would differ only in six random characters. When the variable asks for keeping, I put the suite and test name before those characters. Parameterized tests have slashes in their names, which would be read as path separators and make `mkdtemp` fail on a missing parent, so each slash becomes a hyphen. I also cut the label at 80 characters, which leaves the directory name well below the usual limit of 255 bytes.

Take a test called `Codes/PageTest.Opens/3`, with `/tmp` as the temp directory, that fails an `EXPECT_EQ`. Under the present code its directory is something like `/tmp/veltrane-test-a1B2c3`, and it is gone once the scope ends. With `VELTRANE_KEEP_TEST_DIRS=failed` the directory becomes something like `/tmp/veltrane-test-Codes-PageTest.Opens-3-a1B2c3`. It stays on disk, and stderr gets the line `kept temporary directory: ` followed by that path. If the same test passes, the directory is removed and no line is printed.

With the variable unset, the pattern is still `veltrane-test-XXXXXX` and the destructor still reaches `remove_all` with its error code. I leave the name alone in that case on purpose: a longer path is a change that ordinary runs do not need, and some test may depend on path length.

The report goes straight to `std::cerr` and not through the SDK's console. A test may have a `ConsoleCapture` alive when its directory ends, and a line sent through the console would land among the captured lines and could upset an exact comparison. The destructor must also not throw, so I stream `path_.c_str()`, which makes no copy of the path, and the default `std::cerr` does not throw on a failed write.

A test for this should set the variable, end a `TempDir` scope and check the directory on disk. With `all` the directory must remain, and with the variable unset or set to an unknown word it must be gone. For `failed`, throwing through a scope and catching the exception outside it exercises the keeping path without failing the test itself. Such a test has to restore the variable and remove what it kept. The comment on `TempDir` in the header describes removal at scope end, which remains the default, so the new option is documented at the top of this source file.

@@ -4,11 +4,17 @@
  * the constructor, keep what was there before and put it back in the destructor, so nested scopes
  * must end in reverse order. The card data check works on the lines that a ConsoleCapture has
  * gathered so far.
+ *
+ * To look at the files of a test after it has run, set the environment variable
+ * VELTRANE_KEEP_TEST_DIRS: "failed" keeps the temporary directories of failing tests, "all" keeps
+ * every one. Each directory kept is named on stderr; whoever asked for it removes it.
  */
 #include "support/TestSupport.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <stdexcept>
 
@@ -19,9 +25,49 @@
 
 namespace veltrane::test {
 
+namespace {
+
+// Which temporary directories outlive their scope.
+enum class Keep { none, failed, all };
+
+// What VELTRANE_KEEP_TEST_DIRS asks for; unset, empty or any other word keeps nothing.
+Keep directoriesToKeep() {
+    const char* value = std::getenv("VELTRANE_KEEP_TEST_DIRS");
+    const std::string_view choice = value == nullptr ? "" : value;
+    if (choice == "all") return Keep::all;
+    if (choice == "failed") return Keep::failed;
+    return Keep::none;
+}
+
+// Whether the running test has failed so far. An exception that leaves the test body unwinds the
+// scopes before GoogleTest records it as a failure, so one in flight counts as well.
+bool testIsFailing() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test as "Suite.Name-", fit for a part of a directory name; empty outside a test.
+std::string testLabel() {
+    // Far below the 255 bytes that file systems commonly allow for one name.
+    constexpr std::size_t kMaxLabel = 80;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "";
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names.
+    for (char& c : label) {
+        if (c == '/') c = '-';
+    }
+    if (label.size() > kMaxLabel) label.resize(kMaxLabel);
+    return label + "-";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // mkdtemp's letters and digits: a name of decimal digits alone can read as a card number in logs.
-    std::string pattern = (std::filesystem::temp_directory_path() / "veltrane-test-XXXXXX").string();
+    std::string name = "veltrane-test-XXXXXX";
+    // A directory that may be kept carries its test's name, so that it can be told from the others.
+    if (directoriesToKeep() != Keep::none) name = "veltrane-test-" + testLabel() + "XXXXXX";
+    std::string pattern = (std::filesystem::temp_directory_path() / name).string();
     // mkdtemp replaces the X's in the string itself, so afterwards the pattern holds the real
     // directory name.
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a temporary directory");
@@ -29,6 +75,12 @@
 }
 
 TempDir::~TempDir() {
+    const Keep keep = directoriesToKeep();
+    if (keep == Keep::all || (keep == Keep::failed && testIsFailing())) {
+        // Not through the SDK's console: a ConsoleCapture still alive would collect the line.
+        std::cerr << "kept temporary directory: " << path_.c_str() << "\n";
+        return;
+    }
     // The overload with an error code does not throw on a failed removal; an exception leaving a
     // destructor would end the test program.
     std::error_code ignored;
